The bit-for-bit gain checks in the filter source tests copy both sides of each comparison into freshly grown vectors, and the depth and budget sweep rebuilds the same list of filters for each budget. Make these comparisons cheap enough that the sweep can grow, without weakening any check. A mismatch should report the first bin that differs and both bit patterns, instead of two whole lists.

The innermost statement of the sweep calls `gain_bits` twice, once on what `source.gains` returns and once on `complete.filter(f)`. Each call builds a vector of `std::uint32_t` with `push_back` and no reservation, so the vector reallocates as it grows. The two vectors are compared once and thrown away. In addition, `asked` is built inside the budget loop although it depends only on `J * Q` and `depth`, so the four budgets build the same list four times.

Take depth 5 with the 12 filters of `J = 4`, `Q = 3`. The schedule reads filters 2, 4, 6, 8 and 10, and the reversed half makes ten requests per budget, so forty over the four budgets. Today that means eighty temporary vectors of 97 values. With a capacity that doubles, each of them takes eight allocations. With an in-place comparison, the same forty requests allocate nothing for the comparison when they match, and `asked` is built once for the depth. The total is small in absolute terms, but this cost is multiplied by each depth, budget or larger `N` that someone adds.

I replace `gain_bits` with `same_gains`, which walks the two arrays and returns a `testing::AssertionResult`. Reserving the vectors would remove the regrowth but keep two copies per comparison. Computing the bank's bits once up front would remove only one of the two copies and add a table to maintain. Comparing where the gains lie removes both copies, and it can stop at the first difference. It is also safe with respect to the scratch row: the pointer from `source.gains` stays valid until the next call, and each assertion makes only one such call and finishes reading before the next.

The strictness must not change, so `same_gains` compares `bits(...)` and not the floats themselves. If bin 3 held -0 where the bank has +0, the vectors would differ today, and the new check also fails, with "bin 3 has bits 2147483648, expected 0". A plain float comparison would let that pass, and it would reject two identical NaNs that the present check accepts. The failure text does change: instead of two lists, which GoogleTest probably abbreviates at this length, the message names the bin and both patterns. The depth, budget and filter are still appended in the sweep.

The source and its `InterruptCheck` are still constructed afresh for each budget, because the budget decides what is held and a scratch filter must not carry over between cases. The requests keep their order, forwards and then backwards, since that is what would expose a stale scratch row. The vast-schedule test also uses the old helper, on four bins, so it moves to `same_gains` as well and one way of comparing gains remains. No new test is needed, because the existing assertions cover the same filters, bins and budgets as before.

@@ -18,10 +18,16 @@
 
 namespace {
 
-std::vector<std::uint32_t> gain_bits(const float *gains, std::int32_t N) {
-    std::vector<std::uint32_t> out;
-    for (std::int32_t j = 0; j < N; ++j) out.push_back(bits(gains[j]));
-    return out;
+// Whether the N gains are the expected ones, bit for bit. They are compared
+// where they lie, up to the first bin that differs, so that a sweep over many
+// depths and budgets copies no filter.
+testing::AssertionResult same_gains(const float *gains, const float *expected, std::int32_t N) {
+    for (std::int32_t j = 0; j < N; ++j) {
+        if (bits(gains[j]) != bits(expected[j]))
+            return testing::AssertionFailure()
+                   << "bin " << j << " has bits " << bits(gains[j]) << ", expected " << bits(expected[j]);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -33,17 +39,17 @@
     const FilterBank complete = build_filter_bank(J, Q, N, engine_kernels());
     const std::size_t filter_bytes = N * sizeof(float) + sizeof(std::int32_t);
     for (const std::int32_t depth : {1, 5, 11, 12, 30}) {
+        // Layers in schedule order, then out of order: the scratch row
+        // must never hand back a stale filter. The same for every budget.
+        std::vector<std::int32_t> asked = filters_read(J * Q, depth);
+        asked.insert(asked.end(), asked.rbegin(), asked.rend());
         for (const std::size_t budget : {std::size_t{0}, filter_bytes, 3 * filter_bytes, std::size_t{1} << 30}) {
             InterruptCheck check;
             FilterSource source(J, Q, N, depth, budget, engine_kernels(), check);
             EXPECT_LE(source.held_bytes(), budget) << depth;
             EXPECT_EQ(source.peak(), 0.98f);
-            // Layers in schedule order, then out of order: the scratch row
-            // must never hand back a stale filter.
-            std::vector<std::int32_t> asked = filters_read(J * Q, depth);
-            asked.insert(asked.end(), asked.rbegin(), asked.rend());
             for (const std::int32_t f : asked)
-                EXPECT_EQ(gain_bits(source.gains(f, &check), N), gain_bits(complete.filter(f), N))
+                EXPECT_TRUE(same_gains(source.gains(f, &check), complete.filter(f), N))
                     << "depth " << depth << " budget " << budget << " filter " << f;
         }
     }
@@ -62,7 +68,7 @@
     FilterSource source(1, most, 4, most, std::size_t{1} << 12, engine_kernels(), check);
     EXPECT_LE(source.held_bytes(), std::size_t{1} << 12);
     const FilterBank one = build_filter_bank(1, most, 4, {most - 1}, engine_kernels());
-    EXPECT_EQ(gain_bits(source.gains(most - 1, &check), 4), gain_bits(one.filter(most - 1), 4));
+    EXPECT_TRUE(same_gains(source.gains(most - 1, &check), one.filter(most - 1), 4));
 }
 
 TEST(FilterHoldBudget, FollowsTheSignalsSize) {
